When a library test that runs on the folder fixture fails, its temporary folder is removed along with the library's log, so the assertion message is all that remains. Whether a bank was rewritten, moved or never touched, and what the save panel was asked, can then only be found by rerunning under a debugger. If such a test has failed by the time its editor is destroyed, it should print the files in the folder, how they compare with what `writeBytes` put there, the file prompts and their answers, and the end of the log. Passing tests should print nothing new.

The fixture's `SetUp` gives each test an editor whose `dataFolder` is the temporary folder and whose log goes to `log.txt` inside it. The library does most of its work on files there: it pads banks, rewrites them and moves them. When an assertion fails, the evidence lies in that folder, and the base fixture removes the folder when the test is done. Nothing in `SetUp` or in the `LibraryEditor` destructor saves or prints any of it first.

A second piece of evidence is lost in `PromptForFile`. The panel overwrites `offeredName`, `offeredFolder` and `offeredExtensions` on each prompt, so only the latest one survives. It also discards `action` with a `(void)` cast, so a failing test cannot tell whether the library opened a save panel or an open panel.

I want the failing test to print this evidence itself. The first question is where to print. A `TearDown` override in the fixture would be the obvious place, but it needs a declaration in the header, and I want to keep the interface as it is. The `LibraryEditor` destructor already has a body here, and it runs at a suitable moment: the fixture owns the editor through a `unique_ptr` in the derived class, while the temporary folder belongs to the base class. Derived members are destroyed first, so the folder still exists when the editor goes.

googletest allows `testing::Test::HasFailure()` during destruction of the fixture, because the test's result is still the current one. The destructor can therefore ask whether the test failed and print only then. A test event listener is the other possibility, but it would print at the first failed assertion, before the test has finished, and it would need registering globally.

The data needs a home that the header does not have to know about. I keep one file-local `FolderReport` holding the editor it belongs to, the folder, the bytes last given to each file and one line for each prompt. `SetUp` starts a fresh one once the editor is configured. The destructor acts only if `folderReport.editor == this`, so a `LibraryEditor` that a test makes on its own, outside the fixture, never prints anything, and its data folder is never walked.

Comparing files with what the test wrote is the most useful part, so `writeBytes` remembers the bytes while a report is open. A file is then described as left alone, as changed or unreadable, or as not coming from `writeBytes`. I choose that last wording on purpose: the base fixture has its own `writeFile`, so "not written by the test" could be false. "Unreadable" has to be included because `readBytes` gives an empty result for a file it cannot open, which looks the same as different contents.

Take a test that calls `writeBytes(patches() / "old.syx", Bytes{1, 2, 3})` and then fails. Today the output holds the failed assertion and nothing about the folder. With the report it also holds `Patches/old.syx: 3 bytes, as writeBytes left it`. If the library had replaced the file with 99 records of 92 bytes, the line would read `Patches/old.syx: 9108 bytes, changed or unreadable since writeBytes`.

If the library had moved that file away instead, a walk over the folder would not mention it under its old name. So the report also goes through the remembered files and prints `Patches/old.syx: not found, though writeBytes gave it 3 bytes`. That case matters for the loader, which moves converted files into another folder.

For prompts, suppose the library asks for a save with the name `Bass.syx` in `/tmp/x` while `answer` is empty. The panel still hands back an empty name, as it does now. In addition the report gets `save panel offered "Bass.syx" in "/tmp/x", cancelled`. A non-empty `answer` appears in quotes after the word "answered". Several prompts in one test each keep their own line, in order.

Printing from a destructor means that a filesystem exception would end the whole test program. Library tests may well create folders that cannot be listed, so I use the `std::error_code` forms throughout, skip folders without permission and stop the walk on any other error. Only regular files are collected, since opening something like a named pipe could block. Links to folders are not followed, which is the iterator's default, so a loop of links does no harm.

The output needs a bound too, because the loader has limits that tests probably exercise with many files or long logs. I list at most 40 files and print at most the last 4000 bytes of the log. With 45 files, the listing ends with `(5 more files not listed)`. With a log of 5000 bytes, the first 1000 are skipped and the heading says that this is the end of the log. The paths are sorted, because directory order is unspecified and two runs should be easy to compare.

One case deserves a thought: a test that replaces its editor halfway. The first editor's destructor then prints if something has already failed, and it closes the report, so the later editor prints nothing. I accept that, because passing the report on to whichever editor is constructed next would let a short-lived second editor take it away from the fixture's own.

Existing callers notice no difference in what they get. `writeBytes` creates the parent folder and writes the same bytes as before, the panel records the same three texts and returns the same answer, and the destructor still restores `graphics` first. A passing test skips the printing and only clears the report, so its output stays as it is.

To check this, I would break an assertion on purpose in a loader test and in a save test, and read what comes out. The points to pin down are that the folder is still there when the report prints, that an untouched file and a rewritten file are described differently, that a moved file shows up as not found, and that the next test starts with an empty report. A passing run should show no report at all.

@@ -5,12 +5,33 @@
  * library reach the panel. The panel records what it was offered and answers with the test's path.
  * The builders stack: plainDump wraps 69 data bytes with soundMessage, libraryRecord reshapes a
  * plain dump into a record, and recordPatch turns one record into a LibrarianPatch.
+ * A LibraryFolderTest that has failed when its editor is destroyed prints a report first: the
+ * files in its folder, the file prompts and the end of the library's log.
  */
 #include "tests/library/library_editor.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "src/PatchManager.h"
+
+namespace {
+
+// What a failed LibraryFolderTest has to tell about its folder. SetUp opens the report; the
+// destructor of the editor it belongs to prints it (after a failure) and closes it.
+struct FolderReport {
+  const LibraryEditor* editor = nullptr;  // null while no report is open
+  std::filesystem::path folder;
+  std::map<std::filesystem::path, Bytes> written;  // what writeBytes last gave each file
+  std::vector<std::string> prompts;                // one line per file prompt, in order
+};
+
+FolderReport folderReport;
+
+}  // namespace
 
 void ScriptedGraphics::PromptForFile(KIT_String* fileName, EFileAction action, KIT_String* dir,
                                      const char* extensions) {
@@ -19,10 +40,66 @@
   offeredName = fileName && fileName->Get() ? fileName->Get() : "";
   offeredFolder = dir && dir->Get() ? dir->Get() : "";
   offeredExtensions = extensions ? extensions : "";
-  (void)action;
+  if (folderReport.editor) {
+    const std::string outcome = answer.empty() ? std::string("cancelled") : "answered \"" + answer + "\"";
+    folderReport.prompts.push_back(std::string(action == kFileSave ? "save" : "open") + " panel offered \"" +
+                                   offeredName + "\" in \"" + offeredFolder + "\", " + outcome);
+  }
   // The answer is handed back by overwriting fileName; with a null fileName nothing is returned.
   if (fileName) fileName->Set(answer.c_str());
 }
+
+// ==== Failure report =========================================================
+
+namespace {
+
+// Bounds of the report: some tests fill their folder with many files.
+constexpr size_t kReportedFiles = 40;
+constexpr size_t kReportedLogBytes = 4000;
+
+// How a file of the folder compares with the bytes writeBytes last gave it.
+std::string stateOf(const std::filesystem::path& file) {
+  const auto given = folderReport.written.find(file);
+  if (given == folderReport.written.end()) return "not from writeBytes";
+  // readBytes gives nothing for a file it cannot open, so that case looks like a change.
+  return readBytes(file) == given->second ? "as writeBytes left it" : "changed or unreadable since writeBytes";
+}
+
+// Runs inside a destructor: the file system is only asked through calls that do not throw.
+void printFolderReport() {
+  const std::filesystem::path& folder = folderReport.folder;
+  std::vector<std::filesystem::path> files;
+  std::error_code walkError, fileError;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    if (entry->is_regular_file(fileError)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::cout << "---- Library folder of the failed test ----\n";
+  const size_t listed = std::min(files.size(), kReportedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    std::cout << files[i].lexically_relative(folder).string() << ": "
+              << std::filesystem::file_size(files[i], fileError) << " bytes, " << stateOf(files[i]) << "\n";
+  }
+  if (listed < files.size()) std::cout << "(" << files.size() - listed << " more files not listed)\n";
+  for (const auto& [file, bytes] : folderReport.written) {
+    if (std::filesystem::exists(file, fileError)) continue;
+    std::cout << file.lexically_relative(folder).string() << ": not found, though writeBytes gave it "
+              << bytes.size() << " bytes\n";
+  }
+  for (const std::string& prompt : folderReport.prompts) std::cout << prompt << "\n";
+
+  const Bytes logBytes = readBytes(folder / "log.txt");
+  const std::string log(logBytes.begin(), logBytes.end());
+  const size_t skipped = log.size() - std::min(log.size(), kReportedLogBytes);
+  std::cout << (skipped ? "End of the log:\n" : "Log:\n") << log.substr(skipped)
+            << "\n---- End of the library folder ----" << std::endl;
+}
+
+}  // namespace
 
 // ==== LibraryEditor ==========================================================
 
@@ -35,7 +112,13 @@
 
 // The pointer is restored before the members, mPanel among them, are destroyed, so the editor is
 // not left pointing at the freed panel.
-LibraryEditor::~LibraryEditor() { inside(this).graphics = mWindow; }
+LibraryEditor::~LibraryEditor() {
+  inside(this).graphics = mWindow;
+  if (folderReport.editor != this) return;
+  // The fixture destroys its editor before its folder, so the files can still be read here.
+  if (testing::Test::HasFailure()) printFolderReport();
+  folderReport = FolderReport{};
+}
 
 // ==== Builders ===============================================================
 
@@ -118,6 +201,7 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (folderReport.editor) folderReport.written[file] = bytes;
 }
 
 void LibraryFolderTest::SetUp() {
@@ -129,6 +213,10 @@
   inside(editor).dataFolder = m_dir.string() + "/";
   inside(editor).loggingEnabled = true;
   inside(editor).logFilePath = (m_dir / "log.txt").string();
+  // From here on writeBytes and the panel note what a failure report needs.
+  folderReport = FolderReport{};
+  folderReport.editor = editor.get();
+  folderReport.folder = m_dir;
 }
 
 std::vector<std::string> LibraryFolderTest::bankNames() {
